Camera::isVisibleInFrustum reports some boxes as visible although no part of them lies in the view volume. It rejects a box only when all eight corners lie beyond the same clip plane, so a large box beside a corner or an edge of the volume passes. Terrain culling relies on this answer and therefore draws chunks that cannot be seen. The answer should be false whenever the box lies wholly outside the volume, give or take a rounding margin at its boundary. Boxes that cross the view without a corner in it, or that enclose the whole volume, must stay visible.

The present isVisibleInFrustum transforms the eight corners of the box to clip coordinates, counts for each of the six clip planes how many corners lie beyond it, and returns false only when one of the counts is 8. Its own comment admits that the test leans towards visible and that a box just past an edge of the volume can pass. I want to close that gap, because the function is meant to say whether any part of the box is in view.

The cause is that the clip planes are the only separating planes the function tries. Two convex bodies can be apart without any of those six planes having the whole box on its outer side. It is enough that some corners are beyond the right plane only and the others beyond the far plane only. Large boxes meet this condition most easily, and terrain chunks are large: Terrain.cpp skips a chunk only when this function returns false, so every wrong true costs a drawn chunk.

Take a camera at the origin looking down -z, with a field of view of 90 degrees, an aspect of 1, a near plane of 1 and a far plane of 10. Clip x equals world x, w equals -z, and clip z is (-11z - 20) / 9. Consider a box with x from 12 to 40, y from -1 to 1 and z from -30 to -5. The volume reaches at most x = 10, at its far end, so the box is entirely outside it.

Under the present lines, the corners at z = -5 have w = 5 and x of at least 12, so all four are beyond the right plane. At z = -30, w is 30, and only the two corners with x = 40 are beyond the right plane, which brings its count to 6. The far plane gets 4, because clip z at z = -30 is about 34.4 while at z = -5 it is about 3.9. No count reaches 8, and the function returns true.

I keep the corner count as the first step, with the same comparisons, because it settles most boxes cheaply. A box beyond one plane still returns false, and a box with a corner inside all six planes returns true at once, which is also what the count gives today. Only boxes that neither rule settles need more work. This order also means that a box rejected today is still rejected, so the answer can only change from true to false.

For the remaining boxes I clip each of the six faces against the clip planes, directly in clip coordinates. If some part of a face survives, the box is visible. Clip coordinates are a linear function of the world point before the division by w, so interpolating along an edge is correct even when one end is behind the eye and its w is negative. Dividing first would break exactly those edges, which is why the present code compares with w, and I keep to that.

In the example, the face at x = 12 runs from z = -5 to z = -30. The right plane keeps only the part with w of at least 12, so z runs from -12 to -30. At z = -12, clip z is about 12.4, which is more than w, so the far plane removes the rest. The other faces fail in the same way, since the whole box has x of at least 12. Nothing survives and the function can return false.

One case produces no surviving face although the box is visible: the box encloses the whole view volume. With the same camera, a box from -100 to 100 on every axis has its entire surface outside the volume. When no face meets the volume, the volume is either wholly inside or wholly outside the box, so one point of it decides. I take device (0, 0, 0), which is the world point (0, 0, -20/11) here. It lies in the large box, which therefore stays visible, and not in the box of the first example, which starts at x = 12.

I considered a separating axis test and a test of the volume's edges against the box. Both need the eight corners of the volume in world space, which come from the inverse of the view-projection matrix. With a far plane many times the near distance, w at the far corners is a small difference of larger numbers, and the float error moves those corners noticeably. A wrong false makes terrain disappear, which is worse than drawing too much. Clipping uses the forward matrix, and the inverse is needed only for one point in the middle.

I also do not want to build the planes from _nearPlane, _farPlane and the type. setAdditionalProjection changes the projection without touching those stored values, so planes derived from them would describe a different volume from the one being drawn. Reading the volume from the matrix covers that case, and I note the reason in the comment there.

Rounding needs care at the boundary. A box that only touches an edge of the volume could lose its last clipped point to a rounding error. I widen the planes by a hundred-thousandth of w during the face clipping, which is far above float precision and far below a pixel on ordinary window sizes. Because the slack multiplies w, the distance stays a linear function and interpolation stays valid. The corner count uses no slack, so its comparisons keep their meaning.

The clipped polygon needs a fixed buffer, since I do not want an allocation per culled box. An exactly convex face of 4 points gains at most one point per plane, so 10 would do in theory. Rounding can make nearly coincident points alternate between the two sides, though. A cut of n points leaves at most n and a half of n, rounded down, which gives 6, 9, 13, 19, 28 and 42 over six planes, so a buffer of 42 points cannot overflow. The order in which AABB lists its corners still has to be checked if anyone wants to rely on it, so I take the lowest and highest coordinates from them and number the corners myself.

The middle point needs the same division by w that unprojectGL already performs, so I move that step into a shared helper and call it from both. The device values, the inverse and the divisions in unprojectGL stay the same. If the matrix has no inverse, the box test returns true for the boxes that get as far as this point. That is what those boxes get today, and it is the harmless side for culling.

Tests should pin down the side box of the first example as false and the enclosing box as true. They should also cover a slab with x from -50 to 50, y from -1 to 1 and z from -6 to -5, which crosses the view with no corner in it and must be true. A box with one corner in view and a box entirely beyond one plane guard the two quick answers. A flat box is worth including as well, since its side faces collapse to lines. Existing checks should probably hold unless one of them expects the old false positive.

@@ -10,6 +10,7 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/TextureCube.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,9 @@
 // out afresh at each request, and their product serves the projecting, unprojecting, plane-hit and
 // box tests. Entering a scene registers the camera with it and exiting takes it off again, while a
 // change of depth or frame buffer marks the scene's camera order dirty. An initialiser has to run
-// before the matrices are used, because the constructor sets up only the clear brush.
+// before the matrices are used, because the constructor sets up only the clear brush. The box test
+// takes the view volume from the same product: it looks at the corners of the box first and cuts
+// its faces with the clip planes only when the corners leave the answer open.
 Camera* Camera::_visitingCamera = nullptr;
 bool Camera::_everyMask = false;
 experimental::Viewport Camera::_defaultViewport;
@@ -171,20 +174,48 @@
 }
 
 // Calls add up: A and then B leave B * A * projection. The stored near and far values and the type
-// are not touched.
+// are not touched, so whatever needs the true view volume has to take it from the matrix, as
+// isVisibleInFrustum does.
 void Camera::setAdditionalProjection(const Mat4& mat) {
     _projection = mat * _projection;
 }
 
 namespace {
 
+// The clip coordinates of a world point, not divided by w. They are a linear function of the
+// point, so a point between two others can be worked out from theirs, even behind the eye.
+Vec4 toClipCoordinates(const Mat4& viewProjection, const Vec3& point) {
+    return viewProjection * Vec4(point.x, point.y, point.z, 1.f);
+}
+
 // The normalised device coordinates of a world point (x, y in -1..1 inside the view).
 Vec3 toDeviceCoordinates(const Mat4& viewProjection, const Vec3& point) {
-    Vec4 clip = viewProjection * Vec4(point.x, point.y, point.z, 1.f);
+    Vec4 clip = toClipCoordinates(viewProjection, point);
     // Under a perspective projection w is 0 in the plane through the eye, where no division is
     // possible; the clip values are then returned undivided.
     if (clip.w != 0) return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
     return Vec3(clip.x, clip.y, clip.z);
+}
+
+// The way back: the world point at the given device coordinates, through the inverse of the
+// view-projection matrix.
+Vec3 toWorldPoint(const Mat4& inverseViewProjection, const Vec3& device) {
+    Vec4 world = inverseViewProjection * Vec4(device.x, device.y, device.z, 1.f);
+    // The inverse of a perspective projection leaves w different from 1, and only the divided
+    // values are a world point.
+    if (world.w != 0) return Vec3(world.x / world.w, world.y / world.w, world.z / world.w);
+    return Vec3(world.x, world.y, world.z);
+}
+
+// The planes around the view volume, in the order left, right, bottom, top, near, far.
+constexpr int kClipPlanes = 6;
+
+// How far a point in clip coordinates lies on the inner side of a plane; negative beyond it.
+// Comparing with w instead of dividing by it keeps points behind the eye, where w is negative, on
+// the correct side. A slack above 0 widens the volume by that fraction of w.
+float clipDistance(const Vec4& clip, int plane, float slack) {
+    const float along = plane < 2 ? clip.x : plane < 4 ? clip.y : clip.z;
+    return clip.w * (1.f + slack) + (plane % 2 == 0 ? along : -along);
 }
 
 } // namespace
@@ -227,17 +258,9 @@
     if (!src || !dst || viewport.width <= 0 || viewport.height <= 0) return;
     // This undoes projectGL and stretches depth from 0..1 to -1..1: x = 600 of 800 gives 0.5, and
     // z = 0 gives -1, the near plane.
-    Vec4 device(src->x / viewport.width * 2.f - 1.f, src->y / viewport.height * 2.f - 1.f,
-                src->z * 2.f - 1.f, 1.f);
-    Vec4 world = getViewProjectionMatrix().getInversed() * device;
-    // The inverse of a perspective projection leaves w different from 1, and only the divided
-    // values are a world point.
-    if (world.w != 0) {
-        world.x /= world.w;
-        world.y /= world.w;
-        world.z /= world.w;
-    }
-    dst->set(world.x, world.y, world.z);
+    const Vec3 device(src->x / viewport.width * 2.f - 1.f, src->y / viewport.height * 2.f - 1.f,
+                      src->z * 2.f - 1.f);
+    *dst = toWorldPoint(getViewProjectionMatrix().getInversed(), device);
 }
 
 bool Camera::hitPlaneOf(const Node* node, const Vec2& glPoint, Vec2* local) const {
@@ -261,30 +284,142 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The view volume
+
+namespace {
+
+// What is left of one face of a box while clip planes cut it down: the points of a convex polygon
+// in clip coordinates, in order around it.
+class ClippedFace {
+public:
+    ClippedFace(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& d) {
+        _points[0] = a;
+        _points[1] = b;
+        _points[2] = c;
+        _points[3] = d;
+    }
+
+    // Keeps the part on the inner side of the plane; false when nothing is left.
+    bool cut(int plane) {
+        Vec4 kept[kMaxPoints];
+        int count = 0;
+        for (int i = 0; i < _count; ++i) {
+            const Vec4& from = _points[i];
+            const Vec4& to = _points[(i + 1) % _count];
+            const float fromDistance = clipDistance(from, plane, kEdgeSlack);
+            const float toDistance = clipDistance(to, plane, kEdgeSlack);
+            if (fromDistance >= 0) kept[count++] = from;
+            // An edge with its ends on different sides adds the point where it crosses. The
+            // distances have different signs there, so their difference is not 0.
+            if ((fromDistance >= 0) != (toDistance >= 0))
+                kept[count++] = from + (to - from) * (fromDistance / (fromDistance - toDistance));
+        }
+        std::copy(kept, kept + count, _points);
+        _count = count;
+        return _count > 0;
+    }
+
+private:
+    // An exactly convex face never has more than 10 points, but rounding can put neighbours that
+    // nearly coincide on alternating sides. A cut then leaves at most half as many points again:
+    // 4 become 6, 9, 13, 19, 28 and, after the sixth plane, 42.
+    static constexpr int kMaxPoints = 42;
+    // Well above the rounding of a float and well below a pixel: a box that touches the volume
+    // is not lost to the last digit.
+    static constexpr float kEdgeSlack = 1e-5f;
+
+    Vec4 _points[kMaxPoints];
+    int _count = 4;
+};
+
+// A box as the view volume sees it: its corners in clip coordinates, and for each clip plane how
+// many of them lie beyond it.
+class ClipBox {
+public:
+    ClipBox(const AABB& aabb, const Mat4& viewProjection) {
+        Vec3 corners[8];
+        aabb.getCorners(corners);
+        _low = _high = corners[0];
+        for (const Vec3& corner : corners) {
+            _low.set(std::min(_low.x, corner.x), std::min(_low.y, corner.y), std::min(_low.z, corner.z));
+            _high.set(std::max(_high.x, corner.x), std::max(_high.y, corner.y), std::max(_high.z, corner.z));
+        }
+        // The corners are numbered here by their bits (1 for high x, 2 for high y, 4 for high z),
+        // which is what the table of faces goes by.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? _high.x : _low.x, i & 2 ? _high.y : _low.y, i & 4 ? _high.z : _low.z);
+            _corners[i] = toClipCoordinates(viewProjection, corner);
+            bool inView = true;
+            // One corner can count for several planes.
+            for (int plane = 0; plane < kClipPlanes; ++plane) {
+                if (clipDistance(_corners[i], plane, 0.f) < 0) {
+                    ++_outside[plane];
+                    inView = false;
+                }
+            }
+            if (inView) _cornerInView = true;
+        }
+    }
+
+    // Whether every corner lies beyond one and the same plane, and the whole box with them.
+    bool isBeyondOnePlane() const {
+        for (int count : _outside)
+            if (count == 8) return true;
+        return false;
+    }
+
+    bool hasCornerInView() const { return _cornerInView; }
+
+    // Whether some part of the surface lies in the view volume.
+    bool hasFaceInView() const {
+        static constexpr int kFaces[6][4] = {
+            {0, 2, 6, 4}, {1, 3, 7, 5},  // low and high x
+            {0, 1, 5, 4}, {2, 3, 7, 6},  // low and high y
+            {0, 1, 3, 2}, {4, 5, 7, 6},  // low and high z
+        };
+        for (const auto& face : kFaces) {
+            ClippedFace rest(_corners[face[0]], _corners[face[1]], _corners[face[2]], _corners[face[3]]);
+            bool remains = true;
+            // A plane with no corner beyond it has nothing to cut off.
+            for (int plane = 0; plane < kClipPlanes && remains; ++plane)
+                if (_outside[plane] > 0) remains = rest.cut(plane);
+            if (remains) return true;
+        }
+        return false;
+    }
+
+    // For a box without a face in view: whether the view volume lies inside the box. The volume
+    // is then wholly inside or wholly outside, so any one point of it tells which.
+    bool enclosesViewVolume(const Mat4& viewProjection) const {
+        Mat4 toWorld(viewProjection);
+        // Without an inverse there is no such point, and visible is the harmless answer.
+        if (!toWorld.inverse()) return true;
+        const Vec3 middle = toWorldPoint(toWorld, Vec3(0, 0, 0));
+        return middle.x >= _low.x && middle.x <= _high.x && middle.y >= _low.y &&
+               middle.y <= _high.y && middle.z >= _low.z && middle.z <= _high.z;
+    }
+
+private:
+    Vec3 _low;
+    Vec3 _high;
+    Vec4 _corners[8];
+    int _outside[kClipPlanes] = {};
+    bool _cornerInView = false;
+};
+
+} // namespace
+
 bool Camera::isVisibleInFrustum(const AABB* aabb) const {
     if (!aabb || aabb->isEmpty()) return false;
-    Vec3 corners[8];
-    aabb->getCorners(corners);
     const Mat4& viewProjection = getViewProjectionMatrix();
-    // Outside when every corner lies beyond one and the same clip plane.
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (const Vec3& corner : corners) {
-        Vec4 clip = viewProjection * Vec4(corner.x, corner.y, corner.z, 1.f);
-        // Comparing with w instead of dividing by it keeps corners behind the eye, where w is
-        // negative, on the correct side. One corner can count for several planes.
-        if (clip.x < -clip.w) ++outside[0];
-        if (clip.x > clip.w) ++outside[1];
-        if (clip.y < -clip.w) ++outside[2];
-        if (clip.y > clip.w) ++outside[3];
-        if (clip.z < -clip.w) ++outside[4];
-        if (clip.z > clip.w) ++outside[5];
-    }
-    // A box with 4 corners beyond the left plane and 4 beyond the right reaches 8 for neither and
-    // counts as visible. The test leans towards visible: a box just past an edge of the volume can
-    // pass too.
-    for (int count : outside)
-        if (count == 8) return false;
-    return true;
+    const ClipBox box(*aabb, viewProjection);
+    // The corners settle most boxes.
+    if (box.isBeyondOnePlane()) return false;
+    if (box.hasCornerInView()) return true;
+    // What is left has corners beyond different planes. It may cross the view between them, lie
+    // past an edge of the volume, or hold the whole volume inside it.
+    return box.hasFaceInView() || box.enclosesViewVolume(viewProjection);
 }
 
 // Applies only the z row of the view to the translation, negated because the camera looks down -z.
